When LADSPA_PATH names a directory that is also one of the defaults, or names the same directory twice, the plug-in walk goes through that directory again. Its libraries are loaded, handed to the visitor and closed a second time for nothing, which slows the first use of plug-ins and reruns library start-up code. A directory that the search path reaches more than once should be walked at its first place and skipped later, also when the repeat is spelled differently or goes through a symbolic link. The order of first visits and the search path text must stay as they are.

The walk splits the search path at colons and calls `walk_dir` for each piece. Nothing is remembered from one piece to the next, so `walk_dir` opens whatever directory it is given and starts reading entries, even if the same directory was finished a moment earlier.

Repeats are easy to get, because the search path is `$LADSPA_PATH:` followed by the default directories `/usr/lib/ladspa` and `/usr/local/lib/ladspa`. Anyone who sets the variable in the customary way, with the system directory included so that other hosts find it too, ends up with that directory in the path twice.

Take `LADSPA_PATH=/usr/lib/ladspa`, with `a.so` and `b.so` in that directory, both exporting `ladspa_descriptor`. The path becomes `/usr/lib/ladspa:/usr/lib/ladspa:/usr/local/lib/ladspa`. With a visitor that always returns 0, the present lines hand over `a.so` and `b.so`, then the same two again, and then go on to `/usr/local/lib/ladspa`. With the new lines the visitor gets each of the two once, and the second piece is opened, recognised and closed without reading an entry.

The repeat is not free. Each library is opened with immediate binding, and a visitor that returns 0 has it closed again, so a second pass probably means loading, relocating and running constructors anew. The label index makes this walk from whichever thread first needs plug-ins, so that thread pays for it. The index probably keeps the first library it finds for a label, in which case the second pass adds nothing, but that still has to be checked in `add_library`.

The simplest remedy would be to compare the directory names as text. That catches the exact repeat above but misses `/opt/fx:/opt/fx/`, where only a trailing slash differs, and it misses a directory reached through a symbolic link. Comparing names after `realpath` would handle those, but it needs a buffer or an allocation per directory. The device and inode numbers identify a directory whatever name led to it, and they are two small integers, so I compare those.

I take them with `fstat` on `dirfd(d)` after `opendir` has succeeded, not with `stat` on the name beforehand. This way the identity belongs to the directory that is about to be read, and a name that is changed to point elsewhere in between cannot mislead the check. A piece that cannot be opened still returns false before the check and is never recorded. For `/opt/fx:/opt/fx/`, both pieces open the same inode, so the second is skipped.

Another possibility is to drop repeats while the search path text is composed. I leave that text alone, because `ladspa_index.cpp` also reads it through `svx_ladspa_search_path` and a test checks that function, so a different text could surprise both. Skipping belongs to the walk, where the waste arises.

The record needs a bound. The path buffer holds `SVX_LADSPA_PATH_LEN` bytes, 2048 with the terminator, so at most 2047 characters. `strtok_r` never returns an empty piece, so each directory takes at least one character, plus a colon between neighbours, which gives at most 1024 pieces. `SVX_LADSPA_PATH_LEN / 2` is exactly that number, so the array cannot overflow and there is no case of a full record to handle. At two identifiers per entry this is about 16 KB of stack on a typical 64-bit system, which I find acceptable for a function that is not recursive. Only `count` is set at the start, so the array is not cleared for nothing.

If `dirfd` or `fstat` fails, I treat the directory as new and walk it without recording it. A needless second pass costs time, while skipping a directory wrongly would hide its plug-ins, so the doubtful case falls back to what happens today. A skipped directory must return false from `walk_dir`, since true means that the visitor ended the walk, and it must be closed first so that no directory handle leaks.

The record is a local variable in `svx_ladspa_walk`, which fits the re-entrant tokenizer beside it: two threads walking at once do not share it, and a later walk starts empty and sees the directories afresh. The order is kept because a directory is dropped only at its later places. A visitor does notice one difference: a library in a repeated directory is no longer handed to it again through that repeat.

A test should point `LADSPA_PATH` at a temporary directory with one small plug-in library, written twice, once with a trailing slash, and count the calls made for that library, expecting one. A second case should reach the directory through a symbolic link. A third should use two separate directories and check that both are still visited in path order, and a last one should run the walk twice and expect the same calls both times, which pins down that nothing is remembered between walks.

@@ -1,8 +1,10 @@
 /*
  * Walks the plug-in search path: every directory in order, every "*.so" in
  * it opened with immediate binding, and those exporting ladspa_descriptor
- * handed to a visitor.  The label index walks it, from whichever thread
- * first needs plug-ins, so the path is split with a re-entrant tokenizer.
+ * handed to a visitor.  A directory the path reaches more than once is
+ * walked at its first place and skipped later.  The label index walks it,
+ * from whichever thread first needs plug-ins, so the path is split with a
+ * re-entrant tokenizer.
  */
 #include "audio/ladspa_path.h"
 
@@ -11,9 +13,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #define SVX_LADSPA_PATH_LEN 2048   /* search path text, terminator included */
 #define SVX_LADSPA_FILE_LEN 1024   /* one library's path, terminator included */
+/* Most directories a search path can name: one character and a separator
+ * (or the terminator) each. */
+#define SVX_LADSPA_MAX_DIRS (SVX_LADSPA_PATH_LEN / 2)
 
 extern "C" void svx_ladspa_search_path(char *buf, size_t size)
 {
@@ -40,17 +46,58 @@
 
 namespace {
 
+/* A directory as the file system knows it, whatever name led to it. */
+struct dir_id {
+	dev_t dev;
+	ino_t ino;
+};
+
+/* The directories one walk has been through so far. */
+struct dir_set {
+	dir_id ids[SVX_LADSPA_MAX_DIRS];
+	size_t count;
+};
+
 bool is_candidate(const char *name)
 {
 	size_t len = strlen(name);
 	return len >= 4 && strcmp(name + len - 3, ".so") == 0;
 }
 
-/* Visits the libraries of one directory; true when the visitor ended the walk. */
-bool walk_dir(const char *dir, svx_ladspa_visitor visit, void *ctx)
+/*
+ * Records the open directory d in seen; false when it is there already.
+ * One that cannot be identified counts as new: a second pass only costs
+ * time, while leaving a directory out would lose its plug-ins.
+ */
+bool first_visit(DIR *d, dir_set *seen)
+{
+	struct stat st;
+	int fd = dirfd(d);
+	if (fd < 0 || fstat(fd, &st) != 0) {
+		return true;
+	}
+	for (size_t i = 0; i < seen->count; i++) {
+		if (seen->ids[i].dev == st.st_dev && seen->ids[i].ino == st.st_ino) {
+			return false;
+		}
+	}
+	/* Always fits: called at most once for each directory of the path. */
+	seen->ids[seen->count].dev = st.st_dev;
+	seen->ids[seen->count].ino = st.st_ino;
+	seen->count++;
+	return true;
+}
+
+/* Visits the libraries of one directory, unless it is in seen already;
+ * true when the visitor ended the walk. */
+bool walk_dir(const char *dir, dir_set *seen, svx_ladspa_visitor visit, void *ctx)
 {
 	DIR *d = opendir(dir);
 	if (!d) {
+		return false;
+	}
+	if (!first_visit(d, seen)) {
+		closedir(d);
 		return false;
 	}
 	bool stop = false;
@@ -89,9 +136,11 @@
 	}
 	char path[SVX_LADSPA_PATH_LEN];
 	svx_ladspa_search_path(path, sizeof(path));
+	dir_set seen;
+	seen.count = 0;
 	char *save = nullptr;
 	for (char *dir = strtok_r(path, ":", &save); dir; dir = strtok_r(nullptr, ":", &save)) {
-		if (walk_dir(dir, visit, ctx)) {
+		if (walk_dir(dir, &seen, visit, ctx)) {
 			return 1;
 		}
 	}
